When the Devices page gets a new menu bar while a device is being bound, the Bind soft key, Delete and Change Port are switched off, but the menu's own Bind command keeps whatever state the menu resource gives it. If the binding ends just as the bar is being set up, the commands can also stay grayed although nothing runs any more. A new bar should show Bind as unavailable in both places during a binding and follow the selection as soon as it is over. Once the old bar is destroyed, its popup menu must no longer be remembered.

showDeviceCommands has two ways to set up a new bar. With bindBusy at 0 it hands over to updateDeviceCommands, which derives the state from the selection. Otherwise it writes a fixed state of its own: soft key BIND_SOFT_KEY disabled, IDM_DELETE_BINDING and IDM_CHANGE_PORT grayed. That second list has drifted from the first, because updateDeviceCommands also sets IDM_BIND in softKeyMenu and the busy branch does not. A new bar starts from the menu resource, so during a binding the menu's Bind item shows whatever the resource says, while the soft key for the same command is off.

The second weakness is timing. The bind thread clears bindBusy on its own schedule, and the busy branch reads the flag once, before it touches the bar. Suppose the flag reads 1, the thread then finishes and brings the commands up to date, and only afterwards does the page run its three disabling calls. The commands then stay off for a row that could be bound, until something else triggers an update. Whether this happens in practice depends on how the thread reports its end, which I still have to check, but these lines do nothing to prevent it.

I want one function that writes all four states from two values, canBind and canChange, and I want showDeviceCommands to use it in a fixed order: switch everything off first, then call updateDeviceCommands. That function does nothing while the bind thread runs, so during a binding the all-off state simply remains. If the binding is already over when it checks the flag, it applies the selection. If the binding ends after that check, the all-off calls are already behind us, so an update that the thread triggers once it has cleared the flag comes later and wins. Graying IDM_BIND in the busy branch alone would fix the visible mismatch, but it would leave both the early flag read and a second list of commands that can drift again.

Take a bar created while bindBusy is 1. Today the soft key gets FALSE, the delete and change commands get MF_GRAYED, and IDM_BIND is not touched. With the new order, setDeviceCommands(0, 0) disables the soft key and grays all three menu commands, and updateDeviceCommands leaves them so. Now take an idle page with a bound row selected and searchBusy at 0: bound is 1, so canBind is 0 and canChange is 1. Both versions end with Bind off and the other two commands enabled; the new one merely passes through the all-off state first, which is harmless on a bar that has just been made.

The popup menu handle needs care as well. createDevicesMenuBar destroys the previous bar and clears devicesMenuBar, but softKeyMenu keeps the old bar's menu. The function may return null when no new bar can be made, and the page calls showDeviceCommands afterwards, so the menu calls would then go to a menu that has probably been destroyed along with its bar. Clearing softKeyMenu next to devicesMenuBar keeps the two handles in step, as the comment above them already promises.

The comment on rowIsBound is wrong too: it promises the port itself, while the caller compares the result with 0 and 1. Since canBind and canChange rest on exactly those values, I will have it state the three answers. The calculation in updateDeviceCommands stays as it is, including the searchBusy condition for deleting and changing the port.

A test should create a bar with bindBusy set and check that the soft key and all three menu commands are off, then clear the flag, call updateDeviceCommands and check that an unbound row enables Bind again. Another should make bar creation fail after a successful one and expect softKeyMenu to be null. I also have to check whether the bind thread grays IDM_BIND on a bar that already exists; if it does not, the old bar and a new one would still differ in that item during a binding.

@@ -13,6 +13,8 @@
     // Exactly one bar shows, and devicesMenuBar and softKeyMenu name it.
     if (devicesMenuBar) DestroyWindow(devicesMenuBar);
     devicesMenuBar = nullptr;
+    // The popup menu belongs to the bar and goes with it.
+    softKeyMenu = nullptr;
 
     SHMENUBARINFO info;
     memset(&info, 0, sizeof(info));
@@ -33,7 +35,22 @@
     return info.hwndMB;
 }
 
-// The port of the entry row `row` shows, copied out under the table's guard; -1 for no row.
+// Makes `command` of the popup menu available, or grays it.
+static void enableMenuCommand(UINT command, int enable) {
+    EnableMenuItem(softKeyMenu, command, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+}
+
+// Sets the bind, delete and change-port commands on the bar that now shows: `canBind` for the
+// soft key and the menu's bind command alike, `canChange` for the two that need a binding.
+static void setDeviceCommands(int canBind, int canChange) {
+    SHEnableSoftkey(devicesMenuBar, BIND_SOFT_KEY, TRUE, canBind);
+    enableMenuCommand(IDM_BIND, canBind);
+    enableMenuCommand(IDM_DELETE_BINDING, canChange);
+    enableMenuCommand(IDM_CHANGE_PORT, canChange);
+}
+
+// 1 when the entry that row `row` shows has a port, 0 when it has none, -1 for no row; read
+// under the table's guard.
 static int rowIsBound(int row) {
     DeviceTableLock lock;
     if (row < 0 || row >= deviceTable.rowCount) return -1;
@@ -41,14 +58,10 @@
 }
 
 void showDeviceCommands(HWND page) {
-    if (readFlag(&bindBusy) == 0) {
-        updateDeviceCommands(page);
-        return;
-    }
-    // What the bind thread set when it started, on the bar that now shows.
-    SHEnableSoftkey(devicesMenuBar, BIND_SOFT_KEY, TRUE, FALSE);
-    EnableMenuItem(softKeyMenu, IDM_DELETE_BINDING, MF_BYCOMMAND | MF_GRAYED);
-    EnableMenuItem(softKeyMenu, IDM_CHANGE_PORT, MF_BYCOMMAND | MF_GRAYED);
+    // Everything off first: updateDeviceCommands leaves it so while the bind thread runs. In
+    // this order a binding that ends meanwhile cannot leave the commands off.
+    setDeviceCommands(0, 0);
+    updateDeviceCommands(page);
 }
 
 void updateDeviceCommands(HWND page) {
@@ -57,10 +70,5 @@
     int bound = rowIsBound(sel);
     int canBind = bound == 0;
     int canChange = bound == 1 && readFlag(&searchBusy) == 0;
-    SHEnableSoftkey(devicesMenuBar, BIND_SOFT_KEY, TRUE, canBind);
-    EnableMenuItem(softKeyMenu, IDM_BIND, MF_BYCOMMAND | (canBind ? MF_ENABLED : MF_GRAYED));
-    EnableMenuItem(softKeyMenu, IDM_DELETE_BINDING,
-                   MF_BYCOMMAND | (canChange ? MF_ENABLED : MF_GRAYED));
-    EnableMenuItem(softKeyMenu, IDM_CHANGE_PORT,
-                   MF_BYCOMMAND | (canChange ? MF_ENABLED : MF_GRAYED));
+    setDeviceCommands(canBind, canChange);
 }
